The deferred-work tests leave the explicit ways of cancelling work largely unpinned. Nothing shows that cancelling timed calls by name spares calls to another method, or that cancelling without a name stays within one component. Stopping routines on request is not covered either. Add cases for these, so that a cancellation reaching too far or not far enough is caught.

Component offers two forms of cancel_calls, one with a method name and one without, and it offers stop_routine for a single id beside stop_routines for the whole component. What separates these functions is scope, and the present cases say little about scope. The neighbouring timed-call case drops its call because the component is destroyed, and the neighbouring routine case checks the count after a destroy. Neither asks whether unrelated work survives a deliberate cancellation.

To check scope, a case needs something that must survive as well as something that must go. With only Bump queued, a cancel_calls("Bump") that ignored its argument and cleared everything would look correct. I therefore queue UseOther beside Bump. It is the other method of Probe that takes no argument, while Add and Say would need one that call_later cannot pass. UseOther reads the other reference, so that has to point at object B first, and the call then records "UseOther B".

I give these calls a delay of 0 and run a single frame. The World runs timed calls after the frame hooks, so a call that fires leaves the last event of probe a. That lets me read events_of("a").back() without searching the list or adding an include. With a longer delay, later frame hooks could bury the event. For the form without a name, I queue both methods on a and Bump on the probe of B. After a->cancel_calls() and one frame, the value of a must be 0, its last event must not be "UseOther B", and the value of b must be 1. A cancellation that leaked across components would leave b at 0.

For routines I reuse count_frames, which counts one at the start and one per resume. Two counters start on a and one on b. If the first is stopped by its id before any frame and the clock moves two frames, the first counter stays at 1 while the second and the one on b reach 3. A stop_routine that ended every routine of a would leave the second at 1, and one that did nothing would bring the first to 3. After stop_routines() on a and two more frames, the second must still be 3 and the one on b must be 5. One case can cover both functions, because the second step starts from a state the first step has already checked.

No engine code has to change, as these cases only state what the component and scheduler headers already promise. I have not read the bodies of the cancel and stop functions, so the expectation that is_call_pending reports false immediately after a cancellation rests on its name and declaration. I leave out a routine that stops itself while it runs, because that is a separate question about re-entry and not about scope.

@@ -81,6 +81,32 @@
     EXPECT_EQ(a->value, 2);
 }
 
+TEST_F(DeferredWork, CancelByNameLeavesCallsOfOtherMethods) {
+    a->other = &h.object("/B");  // UseOther reads it
+    a->call_later("Bump", 0);
+    a->call_later("UseOther", 0);
+    a->cancel_calls("Bump");
+    EXPECT_FALSE(a->is_call_pending("Bump"));
+    EXPECT_TRUE(a->is_call_pending("UseOther"));
+    h.tick();
+    EXPECT_EQ(a->value, 0);
+    // Timed calls run after the frame hooks, so the call is the last event of the frame.
+    EXPECT_EQ(probe::events_of("a").back(), "UseOther B");
+}
+
+TEST_F(DeferredWork, CancelWithoutNameDropsCallsOfThatComponentAlone) {
+    probe::Probe& b = h.component<probe::Probe>("/B");
+    a->other = &h.object("/B");
+    a->call_later("Bump", 0);
+    a->call_later("UseOther", 0);
+    b.call_later("Bump", 0);
+    a->cancel_calls();
+    h.tick();
+    EXPECT_EQ(a->value, 0);
+    EXPECT_NE(probe::events_of("a").back(), "UseOther B");
+    EXPECT_EQ(b.value, 1);
+}
+
 TEST_F(DeferredWork, TimedCallOfDestroyedComponentIsDropped) {
     a->call_later("Bump", 0.1);
     h.world().destroy(h.object("/A"));
@@ -144,6 +170,22 @@
     EXPECT_EQ(frames, 3) << "the frame of the destroy still resumed it";
 }
 
+TEST_F(DeferredWork, StoppingRoutinesLeavesTheOthersRunning) {
+    int first = 0, second = 0, on_b = 0;
+    const engine::RoutineId id = a->start_routine(count_frames(&first));
+    a->start_routine(count_frames(&second));
+    h.component<probe::Probe>("/B").start_routine(count_frames(&on_b));
+    a->stop_routine(id);
+    h.tick(2);
+    EXPECT_EQ(first, 1) << "only its first part ran, before the stop";
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(on_b, 3);
+    a->stop_routines();
+    h.tick(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(on_b, 5) << "a routine of another component goes on";
+}
+
 TEST_F(DeferredWork, RoutineOnInactiveObjectIsNotStarted) {
     int frames = 0;
     h.object("/A").set_active(false);
